The frame-grid benchmarks time each pass, and the full analysis, on a single 48 kHz song whose 46.875 Hz grid has a period of exactly 1024 samples. Songs at 44.1 kHz, and grids whose period is not a whole number of samples, go unmeasured, although the analysis folds those differently. Please time the passes and the full analysis on 44.1 kHz songs as well, one with a whole-sample period and one without, next to the present song. Results must show which song they belong to, and the rate estimate and the full analysis should report the grid rate they found.

Every pass benchmark here reads the same song. `makeBenchSong` builds it at `gridRate`, which is 48000, with a comb at `benchGridHz`, which is 46.875, and the passes receive the same two constants. Since 48000 / 46.875 is exactly 1024, every timing describes a grid period that is a whole number of samples and also a power of two.

That is the easiest case for the analysis. `foldByGridPhase` puts sample k in bin k mod n when the bins make exactly one period, and otherwise works out the nearest bin from a phase taken through `fmod`. The rate estimate goes further and folds a candidate with a fractional period into `fractionalPeriodBinFactor` times as many bins, which is 16. A slowdown in the fractional path could therefore go unnoticed in the benchmarks of the passes that take 46.875 Hz as given. The rate estimate already tries other candidates, but never on a song that really carries such a grid.

A 44.1 kHz file with a 46.875 Hz grid has a period of 44100 / 46.875 = 940.8 samples, so it is the natural fractional case. It also happens in practice whenever 48 kHz material is stored at 44.1 kHz. On its own, though, it changes two things at once: the sample rate and the kind of period. I therefore add a third song at 44.1 kHz with a grid of 43.06640625 Hz, which gives exactly 1024 samples again. Comparing the two 44.1 kHz songs then shows the cost of the fractional period at an equal sample count. Both grid rates are among `frameGridCandidates`.

I put the three pairs of rates in a small table, `songCases`, and let the benchmark's argument pick one. The alternative is a second set of benchmark functions, or a template per song, but that would repeat eight pass bodies that differ in nothing except two numbers. The library already supports arguments, and the cancel benchmark in this program uses them, so an argument fits the code as it stands.

The builder needs more than a new sample rate. The comb harmonics are hard-coded as 22 to 341, which covers 1 to 16 kHz only for a 46.875 Hz grid. With 43.06640625 Hz the same numbers would begin at about 947 Hz and stop near 14.7 kHz. I derive them as the ceiling of 1000 / grid rate and the floor of 16000 / grid rate. For 46.875 Hz these are 21.33 rounded up to 22 and 341.33 rounded down to 341, so the present song keeps its comb exactly. For 43.06640625 Hz they are 24 and 371. The seeds and levels are untouched.

The five added tones stay at harmonics 100, 150, 200, 250 and 300. At 43.06640625 Hz that places them between about 4307 and 12920 Hz, well inside the 3.5 to 20 kHz range that tone detection examines and below the 22050 Hz Nyquist limit. The resynthesis benchmark should therefore still have tones to rebuild on each song, and its `tones` counter shows whether it does.

The song and the tone lists are function-local statics built on first use, and I want to keep that laziness. Someone who filters down to one song should not wait for the other two. A static array with one slot per song, filled when its slot is empty, does this for both `gridSong` and `benchTones`. No lock is needed, because the benchmark functions run one after another on one thread, and the only worker thread, in the cancel benchmark, does not call either function. Once a whole run has used all three songs they stay in memory together, roughly 187 MB of samples in total.

`gridBandBlockEnergies` hides another assumption. Its block length is written as 1024 * 23, meaning 23 grid periods, or about half a second. On the 940.8-sample grid, 23552 samples would be about 25 periods and no longer a whole number of them. I compute the length as 23 periods rounded to the nearest sample. The 48 kHz song still gets 23552 samples and 367 blocks. The fractional song gets 23 * 940.8 = 21638.4, rounded to 21638 samples, and its 7938000 samples per channel also make 367 blocks.

The full analysis has to find the grid itself, and that raises a question a timing cannot answer. If the search settled on another rate, or on none, the later passes would be timed on something other than the intended grid, and the figure would still look plausible. I add a `grid_hz` counter there and in the rate estimate. For the three songs I expect 46.875, 43.06640625 and 46.875, though the benchmark output may round them. I deliberately report the value instead of failing the benchmark on a mismatch, since correctness of the estimate belongs to the tests and a benchmark should only make its own premise visible.

The memory figures of the full analysis also depend on the rate. `input_MB` is computed from `gridRate`, giving about 65.9 MB. A 44.1 kHz song holds 2 * 180 * 44100 * 4 = 63504000 bytes, about 60.6 MB, so the formula has to use the rate of the song in question. The peak measurement needs no other change: it is a rise above a baseline read just before the run, so other songs already resident are part of that baseline. I fetch the song before the loop, so building it cannot fall between the baseline and the peak.

The normalised time needs no adjustment. `reportPerSongSecond` divides by 180 seconds of song, and all three songs last 180 seconds, so a pass that takes 0.9 s still reports 0.005 on any of them. Per second of song, the 44.1 kHz cases process about 8 % fewer samples, which is worth remembering when reading them against the 48 kHz one, and is another reason for having two songs at 44.1 kHz.

A bare index in a benchmark name says little, so I name the argument `song` and set a label with the sample rate and the period. The label is set in `reportPerSongSecond`, because every benchmark that takes a song already ends with that call. One visible consequence is that names gain a suffix: the present song's rate estimate becomes `gridRateEstimate/song:0`. A filter on the plain prefix still matches it, but a comparison against saved results by full name has to take the suffix into account.

The cancel benchmark stays on the 48 kHz grid. Its arguments are progress points and delays chosen to land inside particular passes, and at another rate the same delays could land elsewhere, so the comment that lists the passes might stop being true. It also uses a ten-minute song, which is costly to build and hold. It only needs to name the first table entry explicitly and pass that song's own rate to the analysis, which gives it the same song and the same call as before.

There is no unit test to write for this. What should be checked on a run is that the eight passes and the full analysis each appear three times with the right label, that `grid_hz` matches the label's period, that `tones` is above zero on every song, and that `input_MB` reads about 65.9 for the first song and 60.6 for the other two. Case 0 should stay comparable with earlier figures, because its samples and every argument passed to the passes are the same as today.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks each frame-grid analysis pass, and the full analysis, on a synthetic stereo song. The
- * song is built once and shared through function-local statics. Resynthesis and the comb limiter
- * reuse tone lists detected once by benchTones, so detection stays out of their timing. Every pass
- * reports seconds of work per second of song. The full analysis also reads /proc/self/status
+ * Benchmarks each frame-grid analysis pass, and the full analysis, on synthetic stereo songs: one
+ * per entry of songCases, picked by the benchmark's argument. A song is built on its first use and
+ * shared through function-local statics. Resynthesis and the comb limiter reuse tone lists detected
+ * once per song by benchTones, so detection stays out of their timing. Every pass reports seconds
+ * of work per second of song. The full analysis also reads /proc/self/status
  * around each run to find its peak memory. The cancel benchmark runs the analysis on a worker
  * thread, sets the cancel flag at a chosen point of progress and measures how long the run takes
  * to return.
@@ -20,62 +21,91 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <thread>
 
-// The frame-grid analysis passes on a 3-minute stereo 48 kHz song: a 46.875 Hz comb (1-16 kHz,
-// -40 dBFS) with five grid tones over pink noise. Reported as seconds of work per second of song.
-// The whole analysis also reports its peak memory, and a 10-minute song how long a run takes to
-// return once its cancel flag is set.
+// The frame-grid analysis passes on 3-minute stereo songs: a comb at the song's grid rate (1-16
+// kHz, -40 dBFS) with five grid tones over pink noise. Reported as seconds of work per second of
+// song. The whole analysis also reports its peak memory, and a 10-minute song how long a run takes
+// to return once its cancel flag is set.
 namespace
 {
-constexpr double gridRate = 48000.0;
-constexpr double benchGridHz = 46.875;
+// A song's sample rate and the rate of the frame grid in it.
+struct SongCase
+{
+    const char* label;
+    double fs;
+    double gridHz;
+};
+
+// The folds take a shorter path where the grid period is a whole number of samples. The first two
+// songs have such a period at either sample rate; the third differs from the second only in its
+// grid rate, so the two together show what a fractional period costs.
+constexpr std::array<SongCase, 3> songCases{ { { "48 kHz, 1024-sample period", 48000.0, 46.875 },
+                                               { "44.1 kHz, 1024-sample period", 44100.0, 43.06640625 },
+                                               { "44.1 kHz, 940.8-sample period", 44100.0, 46.875 } } };
+constexpr int lastSongCase = (int) songCases.size() - 1;
 constexpr double gridSongSeconds = 180.0;
 
-gridtest::Song makeBenchSong (double seconds)
+gridtest::Song makeBenchSong (const SongCase& rates, double seconds)
 {
     gridtest::Song s;
-    s.fs = gridRate;
-    // 180 s at 48 kHz gives 8640000 samples per channel.
-    const auto length = (std::int64_t) (seconds * gridRate);
+    s.fs = rates.fs;
+    // 180 s gives 8640000 samples per channel at 48 kHz and 7938000 at 44.1 kHz.
+    const auto length = (std::int64_t) (seconds * rates.fs);
+    // The comb's harmonics within 1-16 kHz: 22 to 341 at 46.875 Hz, 24 to 371 at 43.06640625 Hz.
+    const int first = (int) std::ceil (1000.0 / rates.gridHz);
+    const int last = (int) std::floor (16000.0 / rates.gridHz);
     for (std::uint32_t c = 0; c < 2; ++c)
     {
         // The seeds 60 + c and 70 + c give each channel its own comb and its own noise.
-        auto x = gridtest::makeComb (gridRate, benchGridHz, 22, 341, dbToGainPow (-40.0), length, 60 + c);
+        auto x = gridtest::makeComb (rates.fs, rates.gridHz, first, last, dbToGainPow (-40.0), length, 60 + c);
         gridtest::addInto (x, gridtest::makePinkNoise (length, dbToGainPow (-30.0), 70 + c));
-        // The tones sit at 100 to 300 times 46.875 Hz, that is 4687.5, 7031.25, 9375, 11718.75 and
-        // 14062.5 Hz.
+        // The tones sit at 100 to 300 times the grid rate: 4687.5 to 14062.5 Hz on a 46.875 Hz
+        // grid, about 4307 to 12920 Hz on a 43.06640625 Hz one.
         for (const int h : { 100, 150, 200, 250, 300 })
-            gridtest::addSine (x, gridRate, h * benchGridHz, dbToGainPow (-50.0), 0.3 * h);
+            gridtest::addSine (x, rates.fs, h * rates.gridHz, dbToGainPow (-50.0), 0.3 * h);
         s.channels.push_back (std::move (x));
     }
     return s;
 }
 
-const gridtest::Song& gridSong()
-{
-    // A function-local static is built on the first call only, so song generation never falls
-    // inside a timed loop.
-    static const gridtest::Song song = makeBenchSong (gridSongSeconds);
+// The rates of the song that the benchmark's first argument picks.
+const SongCase& songCase (const benchmark::State& state) { return songCases[(size_t) state.range (0)]; }
+
+const gridtest::Song& gridSong (const benchmark::State& state)
+{
+    // Each song is built on the first call that asks for it. The benchmarks call this before their
+    // timed loops, so song generation never falls inside one.
+    static std::array<gridtest::Song, songCases.size()> songs;
+    auto& song = songs[(size_t) state.range (0)];
+    if (song.channels.empty())
+        song = makeBenchSong (songCase (state), gridSongSeconds);
     return song;
 }
 
-const GridToneLists& benchTones()
-{
-    // The lambda runs once, on first use. Later benchmarks share the same tone lists.
-    static const GridToneLists tones = []
-    {
-        const auto views = gridSong().views();
-        return detectGridTones (views.data(), 2, gridRate, benchGridHz);
-    }();
-    return tones;
-}
-
+const GridToneLists& benchTones (const benchmark::State& state)
+{
+    // Detection runs once per song, on first use. Later benchmarks share the same tone lists.
+    static std::array<GridToneLists, songCases.size()> tones;
+    auto& songTones = tones[(size_t) state.range (0)];
+    if (songTones.empty())
+    {
+        const auto& rates = songCase (state);
+        const auto views = gridSong (state).views();
+        songTones = detectGridTones (views.data(), 2, rates.fs, rates.gridHz);
+    }
+    return songTones;
+}
+
+// Labels the result with its song and reports the time per second of that song.
 void reportPerSongSecond (benchmark::State& state)
 {
+    state.SetLabel (songCase (state).label);
     // The iteration-invariant rate multiplies 180 by the iteration count and divides by elapsed
     // time; kInvert flips the result. For example, a pass taking 0.9 s per iteration reports 0.9 /
     // 180 = 0.005.
@@ -85,56 +115,70 @@
 
 void gridRateEstimate (benchmark::State& state)
 {
-    const auto views = gridSong().views();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (estimateGridRate (views.data(), 2, gridRate));
+    const auto& song = gridSong (state);
+    const auto views = song.views();
+    double foundHz = 0.0;
+    for (auto _ : state)
+    {
+        foundHz = estimateGridRate (views.data(), 2, song.fs);
+        benchmark::DoNotOptimize (foundHz);
+    }
+    // The rate found, to be read against the song's own; 0 when none was.
+    state.counters["grid_hz"] = foundHz;
     reportPerSongSecond (state);
 }
 
 void gridStitchSegments (benchmark::State& state)
 {
-    const auto views = gridSong().views();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (findStitchSegments (views.data(), 2, gridRate, benchGridHz));
+    const auto& rates = songCase (state);
+    const auto views = gridSong (state).views();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (findStitchSegments (views.data(), 2, rates.fs, rates.gridHz));
     reportPerSongSecond (state);
 }
 
 void gridBandBlockEnergies (benchmark::State& state)
 {
-    const auto& x = gridSong().channels[0];
-    // Blocks are 23552 samples long. Rounding up, 8640000 samples give 367 blocks, the last one
-    // partial.
-    const int blockLength = 1024 * 23;
+    const auto& rates = songCase (state);
+    const auto& song = gridSong (state);
+    const auto& x = song.channels[0];
+    // A block is 23 grid periods, about half a second: 23552 samples where the period is 1024
+    // samples, 21638 where it is 940.8. The block count is rounded up, so the last block may be
+    // partial: the 8640000 samples of the 48 kHz song give 367 blocks.
+    const int blockLength = (int) std::llround (23.0 * rates.fs / rates.gridHz);
     const int blocks = (int) ((x.size() + blockLength - 1) / blockLength);
     for (auto _ : state)
-        for (const auto& channel : gridSong().channels)
+        for (const auto& channel : song.channels)
             benchmark::DoNotOptimize (
-                bandBlockEnergies (channel.data(), (std::int64_t) x.size(), gridRate, blockLength, blocks));
+                bandBlockEnergies (channel.data(), (std::int64_t) x.size(), rates.fs, blockLength, blocks));
     reportPerSongSecond (state);
 }
 
 void gridToneDetection (benchmark::State& state)
 {
-    const auto views = gridSong().views();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (detectGridTones (views.data(), 2, gridRate, benchGridHz));
+    const auto& rates = songCase (state);
+    const auto views = gridSong (state).views();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (detectGridTones (views.data(), 2, rates.fs, rates.gridHz));
     reportPerSongSecond (state);
 }
 
 void gridToneResynthesis (benchmark::State& state)
 {
-    const auto views = gridSong().views();
-    const auto& tones = benchTones();
+    const auto& rates = songCase (state);
+    const auto views = gridSong (state).views();
+    const auto& tones = benchTones (state);
     state.counters["tones"] = (double) (tones[0].size() + tones[1].size());
     for (auto _ : state)
-        benchmark::DoNotOptimize (resynthesiseGridTones (views.data(), 2, gridRate, benchGridHz, tones));
+        benchmark::DoNotOptimize (resynthesiseGridTones (views.data(), 2, rates.fs, rates.gridHz, tones));
     reportPerSongSecond (state);
 }
 
 void gridCombLimiter (benchmark::State& state)
 {
-    const auto views = gridSong().views();
-    const auto comb = resynthesiseGridTones (views.data(), 2, gridRate, benchGridHz, benchTones());
+    const auto& rates = songCase (state);
+    const auto views = gridSong (state).views();
+    const auto comb = resynthesiseGridTones (views.data(), 2, rates.fs, rates.gridHz, benchTones (state));
     for (auto _ : state)
     {
         // The comb is copied with timing paused because limitCombToSong changes limited in place.
@@ -142,14 +186,15 @@
         state.PauseTiming();
         auto limited = comb;
         state.ResumeTiming();
-        limitCombToSong (views.data(), 2, limited, gridRate);
+        limitCombToSong (views.data(), 2, limited, rates.fs);
         benchmark::DoNotOptimize (limited.data());
     }
     reportPerSongSecond (state);
 }
 void gridCombTracking (benchmark::State& state)
 {
-    const auto views = gridSong().views();
+    const auto& rates = songCase (state);
+    const auto views = gridSong (state).views();
     // A single segment spans the whole song, so tracking covers every sample.
     const std::vector<SongSegment> whole{ { 0, views[0].count } };
     // tracked is reused across calls and channels, so it is not reallocated on each iteration.
@@ -157,7 +202,7 @@
     for (auto _ : state)
         for (const auto& view : views)
         {
-            trackGridComb (view, gridRate, benchGridHz, whole, tracked);
+            trackGridComb (view, rates.fs, rates.gridHz, whole, tracked);
             benchmark::DoNotOptimize (tracked.data());
         }
     reportPerSongSecond (state);
@@ -165,11 +210,12 @@
 
 void gridBuzzCorrection (benchmark::State& state)
 {
-    const auto views = gridSong().views();
+    const auto& rates = songCase (state);
+    const auto views = gridSong (state).views();
     std::vector<std::vector<float>> buzz;
     for (auto _ : state)
     {
-        buildBuzzCorrection (views.data(), 2, gridRate, benchGridHz, buzz);
+        buildBuzzCorrection (views.data(), 2, rates.fs, rates.gridHz, buzz);
         benchmark::DoNotOptimize (buzz.data());
     }
     reportPerSongSecond (state);
@@ -194,20 +240,22 @@
 // The whole analysis, with the peak of resident memory above what the song itself holds.
 void frameGridAnalysis (benchmark::State& state)
 {
+    // Fetched before the loop, so that building the song stays out of the memory baseline's way.
+    const auto& song = gridSong (state);
     double peakAbove = 0.0;
     AirFramesAnalysis result;
     for (auto _ : state)
     {
         state.PauseTiming();
         // The analysis gets its own copy of the channels, made with timing paused.
-        auto channels = gridSong().channels;
+        auto channels = song.channels;
         // The previous result is cleared before the baseline is read, so its memory does not
         // inflate the baseline.
         result = {};
         const double before = residentMegabytes ("VmRSS");
         resetPeakResident();
         state.ResumeTiming();
-        result = analyseFrameGrid (channels, 2, gridRate, {}, nullptr);
+        result = analyseFrameGrid (channels, 2, song.fs, {}, nullptr);
         state.PauseTiming();
         // Only the rise of the peak above the pre-run baseline is kept, and the largest rise over
         // all iterations wins.
@@ -217,8 +265,12 @@
     if (!result.ok)
         state.SkipWithError (result.message.toRawUTF8());
     state.counters["peak_MB_above_input"] = peakAbove;
-    // Two channels × 180 s × 48000 samples × 4 bytes = 69120000 bytes, about 65.9 MB.
-    state.counters["input_MB"] = 2.0 * gridSongSeconds * gridRate * 4.0 / (1024.0 * 1024.0);
+    // Two channels × 180 s × 48000 samples × 4 bytes = 69120000 bytes, about 65.9 MB; about 60.6 MB
+    // at 44.1 kHz.
+    state.counters["input_MB"] = 2.0 * gridSongSeconds * song.fs * 4.0 / (1024.0 * 1024.0);
+    // The passes after the rate estimate work at this rate: a value other than the song's own means
+    // that the time is not that of its grid.
+    state.counters["grid_hz"] = result.gridHz;
     reportPerSongSecond (state);
 }
 
@@ -227,7 +279,8 @@
 // state.range(1) ms later.
 void frameGridCancel (benchmark::State& state)
 {
-    static const auto longSong = makeBenchSong (600.0);
+    // Always the 48 kHz rates: the arguments' progress points and delays are chosen for them.
+    static const auto longSong = makeBenchSong (songCases[0], 600.0);
     // The argument is in per mille, so 130 becomes a progress target of 0.13.
     const double atProgress = (double) state.range (0) / 1000.0;
     const auto delay = std::chrono::milliseconds (state.range (1));
@@ -243,7 +296,7 @@
             [&]
             {
                 analyseFrameGrid (
-                    channels, 2, gridRate, [&progress] (double p) { progress = p; }, &cancel);
+                    channels, 2, longSong.fs, [&progress] (double p) { progress = p; }, &cancel);
                 returnedAt = std::chrono::steady_clock::now();
                 finished = true;
             });
@@ -265,16 +318,21 @@
 }
 } // namespace
 
-BENCHMARK (gridRateEstimate)->Unit (benchmark::kMillisecond);
-BENCHMARK (gridStitchSegments)->Unit (benchmark::kMillisecond);
-BENCHMARK (gridBandBlockEnergies)->Unit (benchmark::kMillisecond);
-BENCHMARK (gridToneDetection)->Unit (benchmark::kMillisecond);
-BENCHMARK (gridToneResynthesis)->Unit (benchmark::kMillisecond);
-BENCHMARK (gridCombLimiter)->Unit (benchmark::kMillisecond);
-BENCHMARK (gridCombTracking)->Unit (benchmark::kMillisecond);
-BENCHMARK (gridBuzzCorrection)->Unit (benchmark::kMillisecond);
-// A single iteration is enough because each run analyses the full 3-minute song.
-BENCHMARK (frameGridAnalysis)->Unit (benchmark::kMillisecond)->Iterations (1);
+// The argument is the song's index in songCases; the label of each result spells its rates out.
+BENCHMARK (gridRateEstimate)->DenseRange (0, lastSongCase)->ArgName ("song")->Unit (benchmark::kMillisecond);
+BENCHMARK (gridStitchSegments)->DenseRange (0, lastSongCase)->ArgName ("song")->Unit (benchmark::kMillisecond);
+BENCHMARK (gridBandBlockEnergies)->DenseRange (0, lastSongCase)->ArgName ("song")->Unit (benchmark::kMillisecond);
+BENCHMARK (gridToneDetection)->DenseRange (0, lastSongCase)->ArgName ("song")->Unit (benchmark::kMillisecond);
+BENCHMARK (gridToneResynthesis)->DenseRange (0, lastSongCase)->ArgName ("song")->Unit (benchmark::kMillisecond);
+BENCHMARK (gridCombLimiter)->DenseRange (0, lastSongCase)->ArgName ("song")->Unit (benchmark::kMillisecond);
+BENCHMARK (gridCombTracking)->DenseRange (0, lastSongCase)->ArgName ("song")->Unit (benchmark::kMillisecond);
+BENCHMARK (gridBuzzCorrection)->DenseRange (0, lastSongCase)->ArgName ("song")->Unit (benchmark::kMillisecond);
+// A single iteration per song is enough because each run analyses a full 3-minute song.
+BENCHMARK (frameGridAnalysis)
+    ->DenseRange (0, lastSongCase)
+    ->ArgName ("song")
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1);
 // Set during: the rate estimate, the stitch search, the comb tracking, the tone detection, the tone
 // resynthesis, and twice in the buzz pass.
 BENCHMARK (frameGridCancel)
